The gradient tests cover a profile only in samples. The Copy Gradient test looks at one height and one segment type, and the move test at one height. The edinfo round trip compares text with text, so a point written wrongly the same way twice would pass. The panel's Flatten command has no test here.

Please make these three tests check every point and segment type they expect, and confirm that a copy keeps its points apart from the original's. Also cover what Flatten leaves behind, because a damaged profile silently changes how the gradient brushes shape the ground.

A gradient's profile is held in two growable arrays, `points` and `segment_types`, and a command that handles a gradient has to keep both right. The tests I want to sharpen look at only a small part of that data. The Copy Gradient test checks that there are three points, that point 1 has height 4, and that segment 1 is a Curve. The test that moves a gradient whole ends with one look at the height of point 1. Distances, the end points' heights and the other type bytes go unchecked in both places.

A concrete case shows the cost. Suppose the copy came out as (0, 0), (25, 4), (50, 0) instead of (0, 0), (25, 4), (50, 1). The count is still 3, the middle height is still 4 and type 1 is still `segment_curve`, so the present lines pass although the far end has dropped by a foot. Comparing the whole profile fails at index 2, where the height is 0 and 1 is expected.

The edinfo round trip has a subtler gap. After reading back, it checks that two gradients exist and that the second is selected, then writes again and compares `file()` with `first`. For the points, that proves only that the text is stable. If the writer put type 0 on every `add_point` line, the reader would load 0, the second write would produce 0 again, and the two texts would match. With the loaded records compared to the values the test means to store, the first gradient's type at index 1 is 0 where 1 is expected, and the test fails.

All of these checks want the same comparison, so I put it in the `GradientTest` fixture as `expect_profile`, next to the existing `points` and `type` accessors. Repeating `points(g)[i].distance` and `.height` in each test is the alternative, and that style is what leads people to sample one element and stop. `EdinfoTest` derives from `GradientTest`, so it gets the helper too. I also add `gradient_at`, because `selected_gradient_record` reaches only the selected gradient and several of the new checks concern the one that is not selected.

The helper asserts both array lengths before it indexes anything. A profile that lost a point, or whose type array has a different length from its point array, then stops there with a clear failure instead of reading past the storage. Each later comparison prints its index. The assertions return from the helper rather than from the test, which is fine here because no caller relies on the lengths afterwards.

I compare with `EXPECT_EQ` rather than a tolerance. Copying or moving a gradient has no reason to touch the profile's numbers, and the checks being replaced are exact already. The file is the one place where rounding could matter, since its numbers carry six decimals. The values 12.5 and 3.125 are exact in that form. The float nearest 40.1 prints as 40.099998, which reads back as the same float because neighbouring floats near 40 are about 0.000004 apart. So exact comparison holds for the round trip as well.

Flatten needs a test of its own. `flatten_gradient` is declared as making the selected profile (0, 0) and (length, 0). I use a gradient from (2, 4) to (32, 44), whose ends are 30 ft and 40 ft apart along the axes, so its length is 50 ft. Its old profile stops at 40 ft and has four uneven heights. That separates the gradient's length from the old last distance: an implementation that merely zeroed the heights, or reused the last point's distance, would fail.

For the flattened gradient I check that there are two type bytes, but not their values. The declaration does not say which type Flatten stores, and between two points at height 0 a Line and a Curve give the same ground. Sampling `profile_value` before, inside and beyond the profile pins down what the brushes rely on, which is 0 everywhere. The end point must stay where it was, and a second, unselected gradient must keep its whole profile.

Flatten also gives the copy test a way to show that the two gradients own separate storage. Flattening the copy, which is the selected gradient, should bring it down to two points while gradient 0 still holds its three points and three types. A shallow copy of the arrays would show up in that comparison, whereas a look at the copy alone would not reveal it.

For the move test I replace the single height check at the end with the full profile (0, 0), (20, 3), (50, 0) and types 0, 1, 0. This covers the drag just before it and anything earlier in the test that might have disturbed the points. The comment at the top lists the commands under test, so Flatten joins Set From Terrain and Copy Gradient there. Only test code changes.

@@ -1,5 +1,5 @@
 // Gradient profiles: slopes, values, the linear and radial distances, the
-// placement and profile drag rules, Set From Terrain, Copy Gradient, and the
+// placement and profile drag rules, Set From Terrain, Flatten, Copy Gradient, and the
 // "edinfo" file written, read and written again.
 #include "tests/editor/editor_fixture.h"
 
@@ -38,6 +38,20 @@
         return std::vector<profile_point>(p, p + g->points.count);
     }
     uint8_t type(const gradient* g, int32_t i) const { return array_items<uint8_t>(&g->segment_types)[i]; }
+    const gradient* gradient_at(int32_t i) const { return &array_items<gradient>(&editor.gradients)[i]; }
+    // The whole profile: the length of both arrays, every point and every type byte.
+    void expect_profile(const gradient* g, const std::vector<profile_point>& expected,
+                        const std::vector<uint8_t>& types) const
+    {
+        const std::vector<profile_point> p = points(g);
+        ASSERT_EQ(p.size(), expected.size());
+        ASSERT_EQ((size_t)g->segment_types.count, types.size());
+        for (size_t i = 0; i < p.size(); i++) {
+            EXPECT_EQ(p[i].distance, expected[i].distance) << i;
+            EXPECT_EQ(p[i].height, expected[i].height) << i;
+        }
+        for (size_t i = 0; i < types.size(); i++) EXPECT_EQ(type(g, (int32_t)i), types[i]) << i;
+    }
     // The window pixel over a ground point (the view's pixel is 1/30 ft).
     void mouse_over(float x, float z)
     {
@@ -177,7 +191,7 @@
     EXPECT_NEAR(g->start_x, sx - 4, 1e-3);
     EXPECT_NEAR(g->end_x, ex - 4, 1e-3);
     EXPECT_NEAR(g->end_z, ez + 2, 1e-3);
-    EXPECT_EQ(points(g)[1].height, 3.0f);
+    expect_profile(g, {{0, 0}, {20, 3}, {50, 0}}, {0, 1, 0});
 }
 
 TEST_F(GradientTest, ProfilePointsMoveBetweenNeighboursAndOnTheGrain)
@@ -242,6 +256,27 @@
     EXPECT_EQ(t->unsaved_changes, 7);
 }
 
+TEST_F(GradientTest, FlattenLeavesTwoPointsAtZeroOverTheWholeLength)
+{
+    make(0, 0, 20, 0, {{0, 1}, {8, 6}, {20, 2}}, {1, 0, 1});
+    make(2, 4, 32, 44, {{0, 3}, {10, -2}, {25, 7}, {40, 5}}, {1, 1, 0, 0});
+    flatten_gradient();
+    const gradient* g = selected_gradient_record();
+    const std::vector<profile_point> p = points(g);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(g->segment_types.count, 2);
+    EXPECT_EQ(p[0].distance, 0.0f);
+    EXPECT_EQ(p[0].height, 0.0f);
+    // The ends lie 30 ft by 40 ft apart; the old profile stopped at 40 ft.
+    EXPECT_FLOAT_EQ(p[1].distance, 50.0f);
+    EXPECT_EQ(p[1].height, 0.0f);
+    for (float d : {-5.0f, 10.0f, 25.0f, 45.0f, 60.0f}) EXPECT_EQ(profile_value(d), 0.0f) << d;
+    // The end stays, and so does the gradient that is not selected.
+    EXPECT_EQ(g->end_x, 32.0f);
+    EXPECT_EQ(g->end_z, 44.0f);
+    expect_profile(gradient_at(0), {{0, 1}, {8, 6}, {20, 2}}, {1, 0, 1});
+}
+
 TEST_F(GradientTest, CopyGradientLaysTheSameProfileTenFeetAside)
 {
     make(16, 16, 66, 16, {{0, 0}, {25, 4}, {50, 1}}, {0, 1, 0});
@@ -253,9 +288,11 @@
     EXPECT_FLOAT_EQ(copy->start_z, 6.0f);
     EXPECT_FLOAT_EQ(copy->end_x, 66.0f);
     EXPECT_FLOAT_EQ(copy->end_z, 6.0f);
-    ASSERT_EQ(points(copy).size(), 3u);
-    EXPECT_EQ(points(copy)[1].height, 4.0f);
-    EXPECT_EQ(type(copy, 1), segment_curve);
+    expect_profile(copy, {{0, 0}, {25, 4}, {50, 1}}, {0, 1, 0});
+    // The copy has points of its own: flattening it leaves the first alone.
+    flatten_gradient();
+    EXPECT_EQ(points(copy).size(), 2u);
+    expect_profile(gradient_at(0), {{0, 0}, {25, 4}, {50, 1}}, {0, 1, 0});
 }
 
 class EdinfoTest : public GradientTest {
@@ -302,6 +339,14 @@
     editor_init(nullptr, t);
     ASSERT_EQ(editor.gradients.count, 2);
     EXPECT_EQ(editor.selected_gradient, 1);
+    // What was read is what was made, not only a text that stays the same.
+    const gradient* g = gradient_at(0);
+    EXPECT_EQ(g->start_x, 1.5f);
+    EXPECT_EQ(g->start_z, 2.25f);
+    EXPECT_EQ(g->end_x, 40.0f);
+    EXPECT_EQ(g->end_z, -3.0f);
+    expect_profile(g, {{0, 0}, {12.5f, 3.125f}, {40.1f, -1}}, {0, 1, 0});
+    expect_profile(gradient_at(1), {{0, 1}, {5, 2}}, {1, 0});
     ASSERT_EQ(write_edinfo(), 1);
     EXPECT_EQ(file(), first);
 }
